The image table code states several of its rules more than once. The glyph and kerning lookups repeat the same cache check, record walk and handling of an empty result. The order of the texture corners, the copy of texture coordinates into the vertices, and the centring of a picture without an origin are also written out in several places. A correction to one copy can easily miss another, and then boxes, gauges and numbers disagree. Each of these rules should be stated once, with lookups, log text and drawn output exactly as they are today.

The clearest repetition is between `glyph_table_for` and `kerning_table_for`. Both keep a static empty table, look the charset up in a cache, walk `g_charcodes.equal_range(charset)` with an inner loop over `charcodeinf_t::entry_count`, return the empty table when nothing was found, and otherwise emplace the result. What differs is the table type, the cache, and what happens to a single entry. That shared frame carries real policy, because an empty result is deliberately not cached, yet the comment explaining this stands above the glyph function alone.

The second group concerns quads. The sequence top left, top right, bottom right, bottom left is spelled out as a nested initialiser in `compute_image_quad`, in the `image_box_t` constructor that takes a source rectangle, and in `image_gauge_t::prepare`. The loop that copies `quad.uv` into `vertices` follows in `compute_quad`, in the same constructor, and in the gauge. A swapped corner in the constructor or in the gauge would distort one kind of widget and leave the others correct, which makes such a slip hard to trace.

The third rule is smaller but easier to break. A NaN origin means that the picture is centred, so the origin becomes minus half the size. `compute_image_quad` applies this to both axes, and `image_text_t::prepare` applies it again when it works out `top` for `highest_top` and `lowest_bottom`. If the two ever differ, a number is aligned by a height that its boxes do not have.

For the lookups I want one function template, `charset_lookup`, which receives the cache, the charset and a callable that puts one entry into the table. The table type is deduced from the cache, so the glyph vector and the kerning map both work without a common base. The callable receives the table, the record and the entry index, because the glyph side reads `record.entry(i)` while the kerning side also needs `record.kerning(i, ...)` for the same slot.

I considered building both tables in one pass over the records, since they come from the same entries. That would change when each table is built and when the message about a skipped glyph code is logged: asking for kerning alone could then write glyph messages. Sharing the frame while keeping two separate walks avoids this, and each cache is still filled by its own request.

The `continue` statements need care when the loop bodies move into lambdas. Each of them skips one entry, and a `return` from the callable does exactly the same, because the template calls it once per entry. The order of the records and of the entries within them is also kept. This matters because a later entry with the same code overwrites an earlier one, and a repeated kerning pair behaves the same way.

As an example, take a charset whose entries give glyph codes 0, 2 and 70000. Today the vector grows to 1 and then to 3, index 1 holds a default entry with code -1, and 70000 is logged and skipped because it is above `max_glyph_code`, which is 65535. With the shared frame the callable sees the same three entries in the same order, so the size is again 3, the gap is the same, and the one message has the same text.

A kerning slot with code -1 and the pair 10 and 2 at -3 gives `table[10][2]` equal to -3 before and after. A slot with the pair 0 and 0 is passed over in both versions. If that is the charset's only kerning slot, the map stays empty, the static empty map is returned, and nothing enters the cache. The returned references keep their lifetime too, since `emplace` still places the table in the same `unordered_map`.

For the quads I add `uv_corners`, which takes the four edges and returns the corners in clockwise order, and `copy_quad_uv`, which writes the texture coordinates of a box's quad into its vertices. The second takes the common base `detail::image_box_t<void>`, where `quad` and `vertices` are public members, so the box and the gauge can both pass `*this`. Making it a member function would be slightly neater, but it would need a declaration in the header, and nothing outside this code has a use for it.

The constructor with a source rectangle also queries the level description itself, although `texture_size` exists to report the width and height of a texture. I let the constructor use it, but keep `texture->prepare()` in front of it, because the constructor prepares the texture today and that call should not silently become a plain load. `texture_size` probably rejects a zero width or height just as the constructor does; I still check this, because the divisions depend on it.

With a texture 256 wide and 128 high and a source rectangle from 64, 32 to 128, 64, the constructor gives 0.25 for the left and top coordinates and 0.5 for the right and bottom ones. `uv_corners` receives these same four quotients and returns 0.25, 0.25, then 0.5, 0.25, then 0.5, 0.5, then 0.25, 0.5. When the texture cannot be prepared, `quad.uv` keeps its defaults, and they are still copied into the vertices as today.

In the gauge, `u0` and `v0` are references into `q.uv[0]`, so assigning to `q.uv` while reading them deserves a second look. `uv_corners` takes its arguments by value and returns a finished array before the assignment begins, so no coordinate is read after it has been overwritten. For a gauge cut to u from 0 to 0.125 and v from 0 to 1, the corners are 0, 0, then 0.125, 0, then 0.125, 1, then 0, 1 in both versions. The branch for an empty gauge puts the same point in all four corners, so it is not this pattern and stays as it is.

The origin rule becomes `origin_or_centred`, which takes an origin and a size. A record with a height of 20 and no vertical origin gives -10 in the quad and -10 in the number's `top`, as it does now, and a given origin of -4 passes through unchanged. The function computes minus the size divided by 2, the same operations in the same order, so the floats should not move.

Tests should pin down behaviour, not the new helpers. Useful cases are a charset with gaps and a repeated code, a charset with only an empty kerning pair, the corners of a box cut from a supplied texture, a gauge cut in each direction, and a number whose glyph records have no vertical origin. Existing tests already check a digit table, a kerning value of -3 for the pair 10 and 2, and the ignored empty pair, and they must pass without any adjustment.

@@ -76,59 +76,59 @@
     return cache;
 }
 
-}  // namespace
-
-// The reference stays good while other charsets are added, since an unordered_map does not move
-// its elements, and ends when reload_image_tables clears the cache. An empty result is not cached,
-// so a charset without glyphs is searched for again on the next call.
-const glyph_table_t& glyph_table_for(int32_t charset) {
-    static const glyph_table_t empty;
-    auto& cache = glyph_cache();
+// Serves a charset's lookup from the cache, or builds it by handing every entry of the charset to
+// add. An empty result is not cached, so a charset without matching entries is searched for again
+// on the next call.
+template <class Table, class Add>
+const Table& charset_lookup(std::unordered_map<int32_t, Table>& cache, int32_t charset, const Add& add) {
+    static const Table empty;
     if (auto it = cache.find(charset); it != cache.end()) return it->second;
-    glyph_table_t table;
+    Table table;
     for (const charcodeinf_t record : g_charcodes.equal_range(charset)) {
-        for (size_t i = 0; i < charcodeinf_t::entry_count; ++i) {
-            const glyph_entry_t e = record.entry(i);
-            if (e.code < 0) continue;
-            // The code sizes the array: a damaged table must not make it huge.
-            if (e.code > max_glyph_code) {
-                char line[96];
-                std::snprintf(line, sizeof line, "btChCode: charset %d: glyph code %d skipped\n", int(charset),
-                              int(e.code));
-                LogTextIfEnabled(line);
-                continue;
-            }
-            // The table is indexed by code, so codes 0, 1 and 7 make it 8 long with default
-            // entries in the gaps. When a code comes twice, the later entry wins.
-            if (size_t(e.code) >= table.size()) table.resize(size_t(e.code) + 1);
-            table[size_t(e.code)] = e;
-        }
+        for (size_t i = 0; i < charcodeinf_t::entry_count; ++i) add(table, record, i);
     }
     if (table.empty()) return empty;
     return cache.emplace(charset, std::move(table)).first->second;
 }
 
+}  // namespace
+
+// The reference stays good while other charsets are added, since an unordered_map does not move
+// its elements, and ends when reload_image_tables clears the cache.
+const glyph_table_t& glyph_table_for(int32_t charset) {
+    const auto add_glyph = [charset](glyph_table_t& table, const charcodeinf_t& record, size_t i) {
+        const glyph_entry_t e = record.entry(i);
+        if (e.code < 0) return;
+        // The code sizes the array: a damaged table must not make it huge.
+        if (e.code > max_glyph_code) {
+            char line[96];
+            std::snprintf(line, sizeof line, "btChCode: charset %d: glyph code %d skipped\n", int(charset),
+                          int(e.code));
+            LogTextIfEnabled(line);
+            return;
+        }
+        // The table is indexed by code, so codes 0, 1 and 7 make it 8 long with default
+        // entries in the gaps. When a code comes twice, the later entry wins.
+        if (size_t(e.code) >= table.size()) table.resize(size_t(e.code) + 1);
+        table[size_t(e.code)] = e;
+    };
+    return charset_lookup(glyph_cache(), charset, add_glyph);
+}
+
 const kerning_table_t& kerning_table_for(int32_t charset) {
-    static const kerning_table_t empty;
-    auto& cache = kerning_cache();
-    if (auto it = cache.find(charset); it != cache.end()) return it->second;
-    kerning_table_t table;
-    for (const charcodeinf_t record : g_charcodes.equal_range(charset)) {
-        for (size_t i = 0; i < charcodeinf_t::entry_count; ++i) {
-            if (record.entry(i).code != -1) continue;
-            uint16_t first = 0, second = 0;
-            float value = 0.0f;
-            record.kerning(i, first, second, value);
-            // A pair of two zeros is passed over, so it adds no kerning between code 0 and a
-            // following code 0.
-            if (first == 0 && second == 0) continue;
-            // The outer key is the code on the left and the inner key the one on the right, the
-            // order in which image_text_t looks them up.
-            table[first][second] = value;
-        }
-    }
-    if (table.empty()) return empty;
-    return cache.emplace(charset, std::move(table)).first->second;
+    const auto add_pair = [](kerning_table_t& table, const charcodeinf_t& record, size_t i) {
+        if (record.entry(i).code != -1) return;
+        uint16_t first = 0, second = 0;
+        float value = 0.0f;
+        record.kerning(i, first, second, value);
+        // A pair of two zeros is passed over, so it adds no kerning between code 0 and a
+        // following code 0.
+        if (first == 0 && second == 0) return;
+        // The outer key is the code on the left and the inner key the one on the right, the
+        // order in which image_text_t looks them up.
+        table[first][second] = value;
+    };
+    return charset_lookup(kerning_cache(), charset, add_pair);
 }
 
 void reload_image_tables() {
@@ -182,6 +182,21 @@
     return true;
 }
 
+// A missing (NaN) origin centres the picture on the anchor.
+float origin_or_centred(float origin, float size) { return std::isnan(origin) ? -size / 2.0f : origin; }
+
+// Corners run clockwise from the top left, the same order as in place.
+std::array<D3DXVECTOR2, 4> uv_corners(float l, float t, float r, float b) {
+    return {{{l, t}, {r, t}, {r, b}, {l, b}}};
+}
+
+void copy_quad_uv(detail::image_box_t<void>& box) {
+    for (size_t i = 0; i < 4; ++i) {
+        box.vertices[i].u = box.quad.uv[i].x;
+        box.vertices[i].v = box.quad.uv[i].y;
+    }
+}
+
 }  // namespace
 
 // NaN in a record means the value is not given: right and bottom then come from a loaded texture's
@@ -198,15 +213,14 @@
         if (std::isnan(r)) r = w;
         if (std::isnan(b)) b = h;
     }
-    const float ox = std::isnan(record.origin_x()) ? -(r - l) / 2.0f : record.origin_x();
-    const float oy = std::isnan(record.origin_y()) ? -(b - t) / 2.0f : record.origin_y();
+    const float ox = origin_or_centred(record.origin_x(), r - l);
+    const float oy = origin_or_centred(record.origin_y(), b - t);
     out.left = ox;
     out.top = oy;
     out.right = ox + (r - l);
     out.bottom = oy + (b - t);
-    // Corners run clockwise from the top left, the same order as in place. On a texture 256 wide,
-    // left 64 and right 128 become 0.25 and 0.5.
-    if (loaded) out.uv = {{{l / w, t / h}, {r / w, t / h}, {r / w, b / h}, {l / w, b / h}}};
+    // On a texture 256 wide, left 64 and right 128 become 0.25 and 0.5.
+    if (loaded) out.uv = uv_corners(l / w, t / h, r / w, b / h);
     return true;
 }
 
@@ -225,10 +239,7 @@
 
 void image_box_t<void>::compute_quad(imageinf_t record) {
     compute_image_quad(record, texture.get(), quad);
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i].u = quad.uv[i].x;
-        vertices[i].v = quad.uv[i].y;
-    }
+    copy_quad_uv(*this);
 }
 
 // Scaling is about the local origin, then the quad is moved: a left edge of -32 at scale 2 and
@@ -294,17 +305,10 @@
     quad.top = 0.0f;
     quad.right = src.right - src.left;
     quad.bottom = src.bottom - src.top;
-    D3DSURFACE_DESC desc{};
-    if (texture && texture->prepare() && SUCCEEDED(texture->texture->GetLevelDesc(0, &desc)) && desc.Width != 0 &&
-        desc.Height != 0) {
-        const float w = float(desc.Width), h = float(desc.Height);
-        quad.uv = {{{src.left / w, src.top / h}, {src.right / w, src.top / h}, {src.right / w, src.bottom / h},
-                    {src.left / w, src.bottom / h}}};
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i].u = quad.uv[i].x;
-        vertices[i].v = quad.uv[i].y;
-    }
+    float w = 0.0f, h = 0.0f;
+    if (texture && texture->prepare() && texture_size(texture.get(), w, h))
+        quad.uv = uv_corners(src.left / w, src.top / h, src.right / w, src.bottom / h);
+    copy_quad_uv(*this);
     shape_cache = stale(shape_revision);
 }
 
@@ -386,13 +390,10 @@
             u0 = u1 + (u0 - u1) * f;
             break;
         }
-        q.uv = {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+        q.uv = uv_corners(u0, v0, u1, v1);
     }
     quad = q;
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i].u = quad.uv[i].x;
-        vertices[i].v = quad.uv[i].y;
-    }
+    copy_quad_uv(*this);
     place(position, scale);
 }
 
@@ -476,7 +477,7 @@
                 const imageinf_t record = find_image_record(g.image);
                 if (record) {
                     const float height = record.bottom() - record.top();
-                    const float top = std::isnan(record.origin_y()) ? -height / 2.0f : record.origin_y();
+                    const float top = origin_or_centred(record.origin_y(), height);
                     highest_top = std::min(highest_top, top);
                     lowest_bottom = std::max(lowest_bottom, top + height);
                 }
